When a layout or picture check in the synthesizer panel's root tests fails, the output often does not identify the case. Some header checks omit the panel size, a picture that is too low is not named, and a wrong pixel comes with the panel width but no description of the spot. If the PNG cannot be saved, the reason is dropped, and if the artifacts folder cannot be created, the colour checks never run. Failures should name the size, picture or spot and give the reason, so that a log alone is enough. Expected values stay as they are.

These tests run over tables of sizes, so a failure is only useful if it says which size it belongs to. In the header test the `narrow` and `wide` checks already append `c.w` and `c.h`, but the three checks after them, on `g.m`, on `g.B - g.T` and on `g.C`, append nothing. GoogleTest then prints two numbers and the expressions, and several rows can share the same expected margin. Take a row of 2000 by 429 whose margin comes out wrong: today the message contains the two margins and no size. With the same suffix as the neighbouring checks it also contains `2000x429`.

The compact-view test has the same gap in `ASSERT_FALSE(g.narrow)`, and there it costs more, because a failed ASSERT ends the test and no later row gives a hint. It gets the size as well.

The picture heights have a different problem. They sit in a plain array of three floats, and the loop reports `h` against `MIN_PICTURE_HEIGHT` with the size. At 1040 by 640, a picture only 35 points high gives a message with 35, the minimum and `1040x640`, but nothing tells whether it is the wavetable stack, the filter curve or the amp envelope. I keep the three calls as they are and put a name beside each height, so the same failure includes `filter curve at 1040x640`, for example. Three separate EXPECT lines would also identify the picture by line number, but they would repeat the comparison and its message three times. The table box check needs no name, since its own expression already contains `table_box_rect`.

The picture test has the real error-handling weakness. It calls the form of `std::filesystem::create_directories` that throws when it fails. By default GoogleTest catches the exception and marks the test as failed, but the rest of the test body is abandoned. An unwritable folder therefore prevents all the colour checks, although they need only the pixels that `render` has already read back. The PNG is there for a person to look at, so failing to write it should be reported without hiding the result of the drawing.

I use the overload that takes a `std::error_code` and check the code with EXPECT_FALSE, adding the folder and the system's message. The test still fails when the folder cannot be made, exactly as it should, but it goes on to the pixels. Ignoring the code would be wrong, because a missing artifact would then only show up indirectly. Turning the case into a skip would be worse, because it would weaken a check that exists today. An existing folder is not an error for either overload, so repeated runs are unaffected. The new overload needs `<system_error>`, which I include directly.

`save_png` answers a `Status`, which carries a plain-language message when it fails. The present line calls `.ok()` on the temporary and throws that message away, so a failure prints little more than that the expression is false. I keep the status in a local and stream the path and `saved.error().message`. Reading `error()` on a success would be invalid, because it dereferences an empty optional. That cannot happen here, since GoogleTest evaluates the streamed operands only in the failing branch of the macro. The file name stays the same, so a width of 760 still gives `ulvo_root_760.png`.

If the folder cannot be created, the save will probably fail too, and the log then holds two failures with one cause. I accept that. The first names the folder and the second the file, and suppressing the second would need a condition that could hide a separate fault.

The five pixel checks append only `size.x`. For a panel of 760 by 458, a wrong colour in the bottom row is reported with `760`, and the reader has to look up the coordinates in the source. For the meter spots this also means working out `g.R` and `g.C` by hand. I move the spots into a table of name, coordinates and expected colour, and one loop does the comparison. The same failure then reads `bottom of the ground at (1, 457) of 760x458`, which can be found directly in the saved image. The coordinates are computed with the same casts and offsets as before, and the comments about the meters stay beside the entries that they explain.

The skip message gets the size too. The test opens a target for each size, so a machine that manages one and not the other should say which one it refused. The reason from `opened.error().message` still follows, and the condition for skipping does not change.

No new expectation about the panel is needed, because the subject is what a failure says. What has to hold is that each existing comparison survives with its expected value: three heights against the same minimum, and five spots against the same palette colours. To check the messages themselves, it is enough to falsify one expected value locally and read the output. A permanent test that provokes failures would add more machinery than these messages deserve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "dsp/ulvo/presets/presets.h"
 #include "harness/gl_target.h"
@@ -64,9 +65,9 @@
     const HeaderLayout g = header_layout(ImRect(0, 0, c.w, c.h));
     EXPECT_EQ(g.narrow, c.narrow) << c.w << "x" << c.h;
     EXPECT_EQ(g.wide, c.wide) << c.w << "x" << c.h;
-    EXPECT_EQ(g.m, c.m);
-    EXPECT_EQ(g.B - g.T, c.hh);
-    EXPECT_EQ(g.C, c.m + c.hh / 2);
+    EXPECT_EQ(g.m, c.m) << c.w << "x" << c.h;
+    EXPECT_EQ(g.B - g.T, c.hh) << c.w << "x" << c.h;
+    EXPECT_EQ(g.C, c.m + c.hh / 2) << c.w << "x" << c.h;
   }
 }
 
@@ -80,19 +81,25 @@
                {790, 480, false}, {790, 800, false}, {1280, 540, false}};
   for (const auto& c : cases) {
     const HeaderLayout g = header_layout(ImRect(0, 0, c.w, c.h));
-    ASSERT_FALSE(g.narrow);
+    ASSERT_FALSE(g.narrow) << c.w << "x" << c.h;
     // The space below the header with a gap of 12, down to the lower margin: at 1040 x 640 it runs
     // from y 58 to 630.
     const ImRect body(g.L, g.B + 12, g.R, c.h - g.m);
     EXPECT_EQ(synth_fits(body), c.fits) << c.w << "x" << c.h;
     const SynthGrid grid = synth_grid(body);
-    const float heights[] = {osc_picture(style::section_inner(grid.osc[0])).GetHeight(),
-                             filter_curve_area(style::section_inner(grid.filter)).GetHeight(),
-                             amp_graph_area(style::section_inner(grid.amp)).GetHeight()};
+    const struct {
+      const char* name;
+      float height;
+    } pictures[] = {
+        {"wavetable stack", osc_picture(style::section_inner(grid.osc[0])).GetHeight()},
+        {"filter curve", filter_curve_area(style::section_inner(grid.filter)).GetHeight()},
+        {"amp envelope", amp_graph_area(style::section_inner(grid.amp)).GetHeight()},
+    };
     // The minimum sizes are required only where the view is said to fit; a size that does not fit
     // may fail on any one of them.
     if (c.fits) {
-      for (const float h : heights) EXPECT_GE(h, MIN_PICTURE_HEIGHT) << c.w << "x" << c.h;
+      for (const auto& picture : pictures)
+        EXPECT_GE(picture.height, MIN_PICTURE_HEIGHT) << picture.name << " at " << c.w << "x" << c.h;
       EXPECT_GE(table_box_rect(grid.osc[2]).GetWidth(), MIN_TABLE_BOX_WIDTH) << c.w << "x" << c.h;
     }
   }
@@ -312,7 +319,7 @@
     harness::Session s(size);
     auto opened = harness::GlTarget::open(static_cast<int>(size.x), static_cast<int>(size.y));
     // A machine that cannot open a GL target skips the test instead of failing it.
-    if (!opened) GTEST_SKIP() << opened.error().message;
+    if (!opened) GTEST_SKIP() << size.x << "x" << size.y << ": " << opened.error().message;
     harness::GlTarget& gl = **opened;
     gl.attach(s.cx());
     Panel p;
@@ -321,17 +328,31 @@
     // The magenta behind the panel is none of the colours expected below, so a spot the panel
     // leaves unpainted fails the checks.
     gl.render(s.frame(std::ref(p)), theme::rgb(255, 0, 255));
-    std::filesystem::create_directories(PLENVOR_ARTIFACTS);
-    EXPECT_TRUE(gl.save_png(std::string(PLENVOR_ARTIFACTS) + "/ulvo_root_" + std::to_string(int(size.x)) + ".png").ok());
+    // A picture that cannot be written fails the test, but the colours below are still checked.
+    std::error_code failure;
+    std::filesystem::create_directories(PLENVOR_ARTIFACTS, failure);
+    EXPECT_FALSE(failure) << PLENVOR_ARTIFACTS << ": " << failure.message();
+    const std::string file = std::string(PLENVOR_ARTIFACTS) + "/ulvo_root_" + std::to_string(int(size.x)) + ".png";
+    const auto saved = gl.save_png(file);
+    EXPECT_TRUE(saved.ok()) << file << ": " << saved.error().message;
     const HeaderLayout g = header_layout(p.rect);
-    EXPECT_EQ(gl.pixel(1, 1), style::GROUND_TOP) << size.x;
-    EXPECT_EQ(gl.pixel(1, static_cast<int>(size.y) - 1), style::GROUND_BOTTOM) << size.x;
-    // Left meter above -48 dBFS at 0.6 x 0.9: pale; the right one in the accent.
-    EXPECT_EQ(gl.pixel(static_cast<int>(g.R) - 40, static_cast<int>(g.C) - 6), style::PALE) << size.x;
-    EXPECT_EQ(gl.pixel(static_cast<int>(g.R) - 40, static_cast<int>(g.C) + 4), style::ACCENT) << size.x;
-    // The right peak, 0.2 x 0.9 = 0.18, does not fill its meter to the end, so the last point
-    // shows the empty well.
-    EXPECT_EQ(gl.pixel(static_cast<int>(g.R) - 1, static_cast<int>(g.C) + 4), style::WELL) << size.x;
+    const struct {
+      const char* name;
+      int x, y;
+      theme::Rgba colour;
+    } spots[] = {
+        {"top of the ground", 1, 1, style::GROUND_TOP},
+        {"bottom of the ground", 1, static_cast<int>(size.y) - 1, style::GROUND_BOTTOM},
+        // Left meter above -48 dBFS at 0.6 x 0.9: pale; the right one in the accent.
+        {"left meter", static_cast<int>(g.R) - 40, static_cast<int>(g.C) - 6, style::PALE},
+        {"right meter", static_cast<int>(g.R) - 40, static_cast<int>(g.C) + 4, style::ACCENT},
+        // The right peak, 0.2 x 0.9 = 0.18, does not fill its meter to the end, so the last point
+        // shows the empty well.
+        {"end of the right meter", static_cast<int>(g.R) - 1, static_cast<int>(g.C) + 4, style::WELL},
+    };
+    for (const auto& spot : spots)
+      EXPECT_EQ(gl.pixel(spot.x, spot.y), spot.colour)
+          << spot.name << " at (" << spot.x << ", " << spot.y << ") of " << size.x << "x" << size.y;
   }
 }
 
